The data entry screen test tries an amount with too many decimals only against the About entry of the help menu. Help With MICR Routing Information and Ordering Check Stock also leave the check, and nothing pins that they refuse it too. For all three entries, check that nothing opens, that the stored check stays unchanged, and that a corrected amount lets the entry through. Otherwise a regression could go unnoticed.

The test already treats HelpMicr, HelpCheckStock and HelpAbout as one group: its loop types a new payee, triggers each entry and reads the payee back from the database. The invalid amount that follows gets less attention. CheckAmount is set to "12.345" once, and only HelpAbout is triggered. If HelpMicr saved what it could and opened its screen despite a refused amount, these lines would still pass.

The present lines also say little about what a refusal leaves behind. They check that navigator.calls is empty and that the last message mentions "two decimals". They do not check that the record was left alone, that the rejected text is still in the box, or that the user can continue after fixing it. The CheckScreen header states that a refused value stays in its box and that commands wait until it is corrected, so I can expect this of the program as it stands.

I keep this in the same test rather than writing a new one, because the screen, the second check and its id are already set up there. The three object names move into one array that both loops use, so an entry added to it later gets the valid and the invalid case together. Each round corrects the amount before the next one starts. Repeating "12.345" without a correction would depend on whether the screen repeats its message for text it has already refused, which I would rather not assume. I also require the number of shown messages to grow before looking at the last one, so a message from an earlier round cannot satisfy the check. I don't compare which screen a corrected entry asks for; here it matters that exactly one request is made.

Take HelpMicr as the example. At the start of its round the stored payee is "Paid before HelpAbout", left by the first loop. The test types "Kept for HelpMicr" and sets the amount to "12.345". After the trigger, navigator.calls must be empty, the box must still hold "12.345", and the database must still give "Paid before HelpAbout". With the amount set to "12.34", the same entry must add one screen request and the database must give "Kept for HelpMicr". Under the present lines, HelpMicr is never triggered with "12.345" at all, and the amount is never corrected.

The new payee is what makes the unchanged record observable: without a pending change, a save that wrongly went ahead would leave the same payee and pass. I read the stored payee at the top of each round instead of spelling it out, so the expectation doesn't depend on the order of the entries. The entry name goes into the failure output, because with three rounds a bare failure would not tell which entry let the amount through. Only the test changes.

@@ -144,8 +144,10 @@
                  text(app::HelpTopic::PrintOption), text(app::HelpTopic::HowToPrintChecks), "HelpAbout",
                  text(app::HelpTopic::ProductType), "HelpAbout"}));
 
+    // The entries that ask for another screen, by object name.
+    const char* const screenEntries[] = {"HelpMicr", "HelpCheckStock", "HelpAbout"};
     // What was typed is in the record before the other screen opens.
-    for (const char* entry : {"HelpMicr", "HelpCheckStock", "HelpAbout"}) {
+    for (const char* entry : screenEntries) {
         // Each entry gets its own payee, so each read-back proves that this entry, not an earlier
         // one, saved the record.
         const std::string payee = std::string("Paid before ") + entry;
@@ -160,16 +162,36 @@
         // field's text.
         EXPECT_EQ(testing::readCheck(database, id).payTo, payee);
     }
-    // An amount the record cannot take keeps the user on the check: nothing opens.
-    navigator.calls.clear();
+    // An amount the record cannot take keeps the user on the check, whichever entry was chosen:
+    // nothing opens and nothing is saved until the amount is corrected.
+    auto* payTo = child<QLineEdit>(screen, "PayToOrderOf");
     auto* amount = child<QLineEdit>(screen, "CheckAmount");
-    // An amount with three decimals, which the record refuses; the refusal is expected in the last
-    // message box.
-    amount->setText("12.345");
-    child<QAction>(screen, "HelpAbout")->trigger();
-    EXPECT_TRUE(navigator.calls.empty());
-    EXPECT_NE(dialogs.shown().back().text.find("two decimals"), std::string::npos)
-        << dialogs.shown().back().text;
+    for (const char* entry : screenEntries) {
+        // A new payee is pending in each round, so a save that went ahead would show in the record.
+        const auto stored = testing::readCheck(database, id).payTo;
+        const std::string payee = std::string("Kept for ") + entry;
+        payTo->setFocus();
+        payTo->selectAll();
+        QTest::keyClicks(payTo, QString::fromStdString(payee));
+        // An amount with three decimals, which the record refuses; the refusal is expected in a new
+        // message box.
+        amount->setText("12.345");
+        navigator.calls.clear();
+        const std::size_t shown = dialogs.shown().size();
+        child<QAction>(screen, entry)->trigger();
+        EXPECT_TRUE(navigator.calls.empty()) << entry;
+        ASSERT_GT(dialogs.shown().size(), shown) << entry << " showed no refusal";
+        EXPECT_NE(dialogs.shown().back().text.find("two decimals"), std::string::npos)
+            << entry << ": " << dialogs.shown().back().text;
+        EXPECT_EQ(amount->text(), "12.345") << entry;
+        EXPECT_EQ(testing::readCheck(database, id).payTo, stored) << entry;
+
+        // Once corrected, the same entry saves the check and asks for its screen.
+        amount->setText("12.34");
+        child<QAction>(screen, entry)->trigger();
+        EXPECT_EQ(navigator.calls.size(), 1u) << entry;
+        EXPECT_EQ(testing::readCheck(database, id).payTo, payee) << entry;
+    }
 }
 
 TEST_F(HelpMenusTest, PrinterControlShowsItsTopicsAndTheAboutBoxForCheckStock) {
